Some printer data tests promise more than they check. The case labelled "nothing stored" runs with a string stored as "FreeMem". The test on the stored size field and length tries one block, where the size field is the smallest bound. The test on size zero or missing data never leaves the data out. A regression in any of these paths would go unnoticed.

The tests should cover a printer with no values, a block bounded by its stored length, one bounded by the 104 bytes, a size without data, and data without a size. Existing checks must stay, and driver behaviour must not change.

The weakness is in the logic of the tests, not in the driver. Three tests carry names or labels that describe situations their bodies never create. They pass, and a maintainer who reads the names concludes that the paths are guarded when they are not.

The first is the table row labelled "nothing stored, metric". The comment above the table says that a string "FreeMem" is stored in that case and is no DWORD, so memory stays 0. That is a useful case, but it takes the path where the value exists with the wrong type. The path where GetPrinterData finds no value is a different one, and it is the one every new printer takes.

The second is StoredSizeFieldAndLengthBoundTheCopy. It stores 200 bytes whose size field says 60, then looks at bytes 59 and 60. The contract of ReadStoredPrinterData is the least of three numbers: the size field, the stored length and 104. With 60, 200 and 104, only the size field ever decides. If the stored length dropped out of that comparison, the least of 60 and 104 would still be 60 and the test would still pass.

The third is SizeZeroOrMissingDataGivesTheDefaultBlock. It sets "PrinterDataSize" to 0 and stores 104 bytes of 0x11, so the data is present and only the size is unusable. A size with no data behind it is never tried, nor is data whose size value is absent. The contract treats all three alike, as ERROR_FILE_NOT_FOUND, but the test only asks whether the read failed and does not look at the code.

For the bounds I turn the single block into three cases, each with a different number as the least. A size field of 60 over 200 bytes keeps the present situation. A size field of 104 over 80 bytes makes the stored length decide: bytes 4 to 79 must be 0xCD and bytes 80 to 103 must be 0. If the length were ignored there, the copy would run 24 bytes past the stored data. A size field of 200 over 200 bytes makes the block itself the limit, so everything up to byte 103 must be 0xCD.

I check every byte from 4 onwards instead of just the two beside the boundary, because that also catches a gap or stray bytes further along. Bytes 59 and 60 are still covered by the first case. The loop starts at 4 because bytes 0 to 3 are rewritten to the current version and size. In all three cases "PrinterDataSize" equals the number of bytes really stored. The contract speaks of a stored length and does not say what happens when the two disagree, so I do not want a test to settle that by accident.

The cases without a usable block share the same expectations, so I put them in a fixture helper, ExpectDefaultBlock. It requires the stored read to fail with ERROR_FILE_NOT_FOUND, then requires ReadPrinterData to return version 0x0500, size 104, the expected memory and PD_METRIC alone. The flag follows from the fixture's user, who has country 49 and code page 1252. The helper takes a description and puts it in a SCOPED_TRACE, since a failure inside a helper otherwise does not say which call it came from. The two checks that end the size zero test today are both contained in it.

The order of the steps matters, because the platform offers ways to set, get and list printer data but none to remove a value. Missing data therefore has to come first in its test: with "FreeMem" at 300 and "PrinterDataSize" at 104 but no "PrinterData", the memory must be 300 times 1024, which is 307200. After that the size goes to 0 and the 0x11 bytes are stored, as now. A block without its size needs a printer on which the size was never set, so it gets a test of its own. If the 0x11 bytes were wrongly accepted there, memory would read 0x11111111, which cannot be confused with 307200.

For the printer with no values I use the start of DefaultBlockFromPrinterValuesAndLocale, before its table stores anything. Two assertions that "FreeMem" and "PrinterHT" are absent make the precondition explicit, so the check cannot quietly turn into the string case again. Adding a row for it would need a third state besides "number" and "string stands in", which is more machinery than one check deserves. The existing row stays with its values and only gets a label that says what it does.

I expect memory 0 for the untouched printer because the old label already claims that result for nothing stored. That a newly added printer has no data values is probably true, since AddPrinter takes just a name, driver, port and attributes, and the two assertions would report it if it were not. Nothing here touches the driver, so the only visible effect is in the test suite.

@@ -28,6 +28,19 @@
   void Set(const char* name, const platform::RegValue& value) {
     ASSERT_TRUE(platform::SetPrinterData(printer_, name, value));
   }
+  // Expects that no stored block is found and that the fixture's metric, code page 1252 user gets
+  // the default block with `memory` bytes.
+  void ExpectDefaultBlock(const char* what, std::uint32_t memory) {
+    SCOPED_TRACE(what);
+    const auto stored = ReadStoredPrinterData(printer_);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().code, ERROR_FILE_NOT_FOUND);
+    const PrinterData block = ReadPrinterData(printer_);
+    EXPECT_EQ(block.version, 0x0500);
+    EXPECT_EQ(block.size, 104);
+    EXPECT_EQ(block.memory, memory);
+    EXPECT_EQ(block.flags, PD_METRIC);
+  }
   testing::ShippedMachine machine_;
   platform::PrinterHandle* printer_ = nullptr;
 };
@@ -46,6 +59,10 @@
 }
 
 TEST_F(PrinterDataTest, DefaultBlockFromPrinterValuesAndLocale) {
+  // This comes before the table, whose cases leave values behind on the printer.
+  ASSERT_FALSE(platform::GetPrinterData(printer_, "FreeMem"));
+  ASSERT_FALSE(platform::GetPrinterData(printer_, "PrinterHT"));
+  ExpectDefaultBlock("nothing stored", 0);
   struct Case {
     const char* what;
     std::optional<std::uint32_t> free_mem;
@@ -57,7 +74,7 @@
   // In the first case a string "FreeMem" is no DWORD, so memory stays 0. In the fourth, 0x400000
   // KB times 1024 passes 32 bits and is held at 0xFFFFFFFF.
   const Case cases[] = {
-      {"nothing stored, metric", std::nullopt, std::nullopt, "49", "1252", 0, PD_METRIC},
+      {"strings instead of numbers, metric", std::nullopt, std::nullopt, "49", "1252", 0, PD_METRIC},
       {"FreeMem 50 is raised", 50, std::nullopt, "49", "1252", 102400, PD_METRIC},
       {"FreeMem 200", 200, 0, "1", "1252", 204800, 0},
       {"FreeMem beyond 4 GB is held at the field's limit", 0x400000, 1, "1", "932", 0xFFFFFFFFu, PD_PRINTER_HT},
@@ -102,27 +119,41 @@
 }
 
 TEST_F(PrinterDataTest, StoredSizeFieldAndLengthBoundTheCopy) {
-  std::vector<std::uint8_t> stored(200, 0xCD);
-  // 60 is below both the stored length of 200 and the 104-byte block, so byte 59 is copied and
-  // byte 60 stays zero.
-  stored[2] = 60, stored[3] = 0;  // claims fewer bytes than stored
-  Set("PrinterDataSize", platform::RegValue::Dword(200));
-  Set("PrinterData", platform::RegValue::Binary(stored));
-  auto block = ReadStoredPrinterData(printer_);
-  ASSERT_TRUE(block);
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&*block);
-  EXPECT_EQ(raw[59], 0xCD);
-  EXPECT_EQ(raw[60], 0);
+  struct Case { const char* what; std::uint8_t size_field; std::uint32_t length; int copied; };
+  // In each case another one of the three bounds is the least.
+  const Case cases[] = {{"size field is least", 60, 200, 60},
+                        {"stored length is least", 104, 80, 80},
+                        {"the block's 104 bytes are least", 200, 200, 104}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> stored(c.length, 0xCD);
+    stored[2] = c.size_field, stored[3] = 0;
+    Set("PrinterDataSize", platform::RegValue::Dword(c.length));
+    Set("PrinterData", platform::RegValue::Binary(stored));
+    const auto block = ReadStoredPrinterData(printer_);
+    ASSERT_TRUE(block);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&*block);
+    // Bytes 0-3 are rewritten to the current version and size.
+    for (int i = 4; i < 104; ++i) ASSERT_EQ(raw[i], i < c.copied ? 0xCD : 0) << i;
+  }
 }
 
 TEST_F(PrinterDataTest, SizeZeroOrMissingDataGivesTheDefaultBlock) {
   Set("FreeMem", platform::RegValue::Dword(300));
+  // Missing data comes first, because a stored value cannot be taken away again.
+  Set("PrinterDataSize", platform::RegValue::Dword(104));
+  ExpectDefaultBlock("size without data", 300u * 1024);
   // Size 0 makes the stored read fail even though 104 bytes are stored; the default then gives 300
   // KB times 1024.
   Set("PrinterDataSize", platform::RegValue::Dword(0));
   Set("PrinterData", platform::RegValue::Binary(std::vector<std::uint8_t>(104, 0x11)));
-  EXPECT_FALSE(ReadStoredPrinterData(printer_));
-  EXPECT_EQ(ReadPrinterData(printer_).memory, 300u * 1024);
+  ExpectDefaultBlock("size 0", 300u * 1024);
+}
+
+TEST_F(PrinterDataTest, DataWithoutItsSizeGivesTheDefaultBlock) {
+  Set("FreeMem", platform::RegValue::Dword(300));
+  Set("PrinterData", platform::RegValue::Binary(std::vector<std::uint8_t>(104, 0x11)));
+  ExpectDefaultBlock("data without size", 300u * 1024);
 }
 
 TEST_F(PrinterDataTest, WrittenBlockReadsBackWithItsValues) {
